The layout test repeats work in its innermost loop that gives the same answer each time. For every cell it measures, it describes the table's style and font to the delegate again, although only the cell's text differs. For every font and locale it also rebuilds an identical fake bus. Please have the work that does not depend on the cell done once per table, and the work that does not depend on font or locale done once per test. Every cell and header must still be checked against its column as strictly as today, with the offending text named on failure.

The innermost work of this test is the measuring of cells. There are two fonts and three locales, so six windows are tried, and each shows a table of 20 rows and 2 columns. That makes 40 cells per window and 240 cells in the whole test, each passed to `cellWidthNeeded`.

`cellWidthNeeded` takes the table and an index and starts from nothing on every call. It constructs a `QStyleOptionViewItem`, fills it with `initFrom` from the viewport, sets the widget, the font and the font metrics, fetches the delegate, and only then asks for the size hint. Of all those inputs, only `index` differs between two cells of the same table. The style option is therefore built 240 times where six would do.

The cause is the shape of the helper: a free function has nowhere to keep what it learned about the table. I replace it with a small class, `CellWidths`, whose constructor fills the option and remembers the delegate, and whose `neededFor` makes the `sizeHint` call. One object is made per window, just before the column loop, so the fixed part is paid six times and each cell costs only its own measurement.

Reusing the option is sound because `sizeHint` takes it by const reference, so a delegate cannot leave traces of one cell in it through that interface. Qt's own styled delegate copies the option before adding the text and other data of the index. The present helper puts nothing about the index into the option either, so the delegate receives the same description of the table as before and returns the same width.

The reuse does rest on the table holding still. If its font, style or delegate changed between two measurements, a kept option would be stale. Nothing in the column loop runs the event loop or alters the table; it only reads widths and model data and compares them. I construct the object after the download has finished, and it goes out of scope before the window does, so the pointer to the table and the reference to the delegate stay valid. The class comment states this condition, since a later reader might be tempted to keep such an object across a font change.

A more aggressive saving would be to skip cells whose text was already measured. Raw sample 333 stands for 20.8125 degrees, because the fake device divides by 16, and it fills 18 of the 20 rows, so most temperature cells read alike. I leave that out: the test promises that every cell fits, and deciding which cells are equivalent would put an assumption about the delegate into the check itself. Comparing only the widest cell would also lose the text of each further cell that fails. Every index is still measured and still has its own `EXPECT_LE`.

Two smaller repetitions sit in the same loops. The column width is fetched again for every row, and the model and its row count are fetched again on every pass. I read the width once per column into `columnWidth`, and take `model` and `rows` once, right after the download. `rows` is asserted to be 20 as before, so the loop still cannot pass by running over an empty table. These calls are cheap, but hoisting them leaves the inner loop with nothing except the index, the measurement and the comparison.

The fake bus is the other piece of repeated setup. Its start time, interval and 20 raw samples depend on neither the font nor the locale, yet it is allocated and filled inside the locale loop. I move it, with its comments, in front of both loops. `FakeBus` is meant to be shared between a test and the providers it hands out, and each window still gets a new `FakeProvider` of its own from the factory passed to `load`. The counters in the bus now add up over six downloads instead of starting at zero, which matters only to a test that reads them, and this one compares only what the windows show. Each download is waited for before the test goes on, so two runs do not use the bus at once.

I keep the `QTemporaryDir` and the `QSettings` inside the loop. They could share one directory under different file names, but a fresh directory is what guarantees that no window starts from anything an earlier one stored. The window itself also has to be made anew for each locale, since its texts are probably formatted in the default locale while it is set up. Building windows and waiting for downloads probably dominates the total time, so the gain is confined to the measuring loop and the setup, and I do not expect a dramatic change in the whole run.

Take row 0 of the temperature column as an example. Its raw value is -1048575, which is -65535.9375 degrees. Today the test builds an option for it, measures it, and compares the result with `table->columnWidth(1)`. With `CellWidths`, the option built before the loop is used, the same delegate measures the same text, and the result is compared with the `columnWidth` read from that same call. Row 5 holds 333: today it costs another complete option, afterwards just one `sizeHint` call.

Failure output stays useful. A header that is too wide still prints its title, and a cell that is too wide still prints its text, under the same trace for the column. Only the expressions that GoogleTest quotes differ, because they now name `widths.neededFor(index)` and `columnWidth`.

No new test case is needed, because this test is itself the check: the header comparisons, the 40 cell comparisons per window and the exact text of the widest temperature all remain. The one addition outside the code is the `QAbstractItemDelegate` header, since the class now names that type directly instead of only calling through the pointer the table returns.

@@ -6,6 +6,7 @@
 #include "tests/support/qtprinters.h"
 #include "tests/support/scopeddefaultlocale.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,16 +38,33 @@
     QFont m_previous = QApplication::font();
 };
 
-// How wide the table's delegate wants the cell at `index` to be, all of its text shown.
-int cellWidthNeeded(const QTableView &table, const QModelIndex &index)
+// How wide the table's delegate wants its cells to be, all of their text shown.
+// What the cells of a table share is gathered once, so that each measurement
+// costs only the cell's own text. The table must outlive the object and keep
+// its font, style and delegate meanwhile.
+class CellWidths final
 {
-    QStyleOptionViewItem option;
-    option.initFrom(table.viewport());
-    option.widget = &table;
-    option.font = table.font();
-    option.fontMetrics = table.fontMetrics();
-    return table.itemDelegate()->sizeHint(option, index).width();
-}
+public:
+    explicit CellWidths(const QTableView &table) : m_delegate(*table.itemDelegate())
+    {
+        m_option.initFrom(table.viewport());
+        m_option.widget = &table;
+        m_option.font = table.font();
+        m_option.fontMetrics = table.fontMetrics();
+    }
+    CellWidths(const CellWidths &) = delete;
+    CellWidths &operator=(const CellWidths &) = delete;
+
+    // The width for the cell at `index`.
+    int neededFor(const QModelIndex &index) const
+    {
+        return m_delegate.sizeHint(m_option, index).width();
+    }
+
+private:
+    const QAbstractItemDelegate &m_delegate;
+    QStyleOptionViewItem m_option;
+};
 
 // Every text the window shows, in every locale it was tried in and at the
 // platform's font and a large one, fits the room the design gives it.
@@ -62,6 +80,17 @@
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
 
+    // One bus for all the windows: what it holds depends on neither font nor locale.
+    // Samples 32767 minutes apart from late 2026 on: every month, both
+    // halves of the day, two-digit days and hours; the widest temperature.
+    const auto bus = std::make_shared<test::FakeBus>();
+    // The first sample a minute after the start: 2026-12-28 22:58:58 in Berlin.
+    bus->recordingStartMillis = QStringLiteral("1798495078000");
+    bus->intervalMinutes = 32767;
+    bus->raw.assign(20, 333);
+    bus->raw[0] = -1048575; // -65535.9375 degrees
+    bus->raw[1] = 1048575;
+
     for (const auto &f : fonts) {
         const ScopedApplicationFont font(f.font);
         for (const QLocale &locale : locales) {
@@ -69,15 +98,6 @@
             const testsupport::ScopedDefaultLocale localeInUse(locale);
             QTemporaryDir dir;
             QSettings store(dir.filePath(QStringLiteral("Orvandel.conf")), QSettings::IniFormat);
-            // Samples 32767 minutes apart from late 2026 on: every month, both
-            // halves of the day, two-digit days and hours; the widest temperature.
-            auto bus = std::make_shared<test::FakeBus>();
-            // The first sample a minute after the start: 2026-12-28 22:58:58 in Berlin.
-            bus->recordingStartMillis = QStringLiteral("1798495078000");
-            bus->intervalMinutes = 32767;
-            bus->raw.assign(20, 333);
-            bus->raw[0] = -1048575; // -65535.9375 degrees
-            bus->raw[1] = 1048575;
 
             MainWindow window(store, [] { return QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)); });
             window.load([bus] { return std::make_unique<test::FakeProvider>(bus); });
@@ -89,7 +109,9 @@
             ASSERT_NE(table, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isDownloading(); }, 10000));
-            ASSERT_EQ(table->model()->rowCount(), 20);
+            const auto *model = table->model();
+            const int rows = model->rowCount();
+            ASSERT_EQ(rows, 20);
 
             // The caption in the window's own font, whole.
             EXPECT_EQ(button->font(), window.font());
@@ -97,17 +119,19 @@
             EXPECT_LE(button->sizeHint().height(), button->height());
 
             const QHeaderView *header = table->horizontalHeader();
+            const CellWidths widths(*table);
             for (int column = 0; column < 2; ++column) {
                 SCOPED_TRACE(column);
-                EXPECT_LE(header->sectionSizeHint(column), table->columnWidth(column))
-                    << table->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-                for (int row = 0; row < table->model()->rowCount(); ++row) {
-                    const QModelIndex index = table->model()->index(row, column);
-                    EXPECT_LE(cellWidthNeeded(*table, index), table->columnWidth(column))
+                const int columnWidth = table->columnWidth(column);
+                EXPECT_LE(header->sectionSizeHint(column), columnWidth)
+                    << model->headerData(column, Qt::Horizontal).toString().toStdString();
+                for (int row = 0; row < rows; ++row) {
+                    const QModelIndex index = model->index(row, column);
+                    EXPECT_LE(widths.neededFor(index), columnWidth)
                         << index.data().toString().toStdString();
                 }
             }
-            EXPECT_EQ(table->model()->index(0, 1).data().toString(),
+            EXPECT_EQ(model->index(0, 1).data().toString(),
                       log::temperatureText(-65535.9375, locale));
 
             for (const char *name : {"datePanel", "timePanel"}) {
